The pair score benchmarks only measure a scan that compares turned and mirrored pictures, with all eight variants held and allowed. A scan with both options off, which is what PairScoreOptions defaults to, holds and compares only the first variant, and its speed is not measured. Please measure that case too, for both random and near-identical fingerprints, with a small set of pairs and one as large in memory as today's large set. The existing benchmarks should keep their names, arguments and data. The opening comment should describe both cases and give the correct fingerprint volume.

Both benchmarks in this file go through runPairs, which takes its options from allVariants(). That function sets compareRotateImages and compareFlipImages to true. The records come from randomVariants, which always builds eight byte strings. So every figure the program prints describes one kind of scan, the one that looks for turned and mirrored copies.

PairScoreOptions declares both flags as false by default, so a scan without turns is an ordinary configuration. It is also a different workload. For a pair without a match, the score tries variant 0 only. FingerprintVariants says that such a scan keeps only the first variant, so a record's fingerprint is an eighth of the size. A change to the word loop or to the storage could help one workload and hurt the other, and today only one side would show up.

Turning the two flags off is not enough. If the records still held eight variants, the loop would step over 4096 bytes of words per record while reading at most the first 512, and the measured memory traffic would belong to a scan that does not exist. The number of variants held and the options therefore have to change together. I drive both from a single turnsCompared argument, a name that RecordSettings and ImageFileInfo already use for this choice. randomVariants builds eight variants or one from it, and the options function, now called scanOptions, copies it into both flags.

The simplest registration would be a second benchmark argument, 0 or 1, beside the pair count. I decide against it because the arguments are part of the reported name: BM_PairScoreRandom/64 would become BM_PairScoreRandom/64/1, and results saved earlier would no longer line up by name. Instead the two bodies move into runRandom and runNearIdentical, which take turnsCompared. BM_PairScoreRandom and BM_PairScoreNearIdentical stay as thin functions that pass true, and two new ones with the suffix Upright pass false. It costs a few more lines but keeps the old series continuous.

The pair counts need thought. With eight variants of 512 bytes each, 4096 pairs hold 4096 × 2 × 8 × 512 = 33,554,432 bytes, which is 32 MB. With one variant, the same 4096 pairs hold only 4 MB of fingerprints, which fits in the last-level cache of many processors, so the large case would no longer stand for a large scan. The Upright benchmarks therefore use 32768 pairs, which brings them back to 32 MB. The small case stays at 64 pairs, since a smaller fingerprint only makes it fit more easily.

That calculation also shows that the opening comment is off: it gives 64 MB for 4096 pairs. FingerprintVariants keeps a single copy of the bits, as words, so the figure is half of that. The comment has to be rewritten anyway, because it says that all eight variants are allowed and that 4096 is the large count. I state 32 MB there for both large sets.

Take a random pair. Two random 64-bit words differ in 32 bits on average, and the allowed distance at this threshold is 614, so a variant is out of reach after roughly 20 words. With eight variants, the present benchmark does that about eight times per pair, around 160 words in total. The Upright version does it once, around 20 words. At that size the vetoes and the call itself probably make up a much larger share of the time, which is exactly what the present figures hide.

Now take a near-identical pair. At most 200 bits of variant 0 are flipped, fewer if the same bit is drawn twice, so the distance is at most 200 and the score is at least 3896/4096, about 0.95. Variant 0 matches after all 64 words in both kinds of scan, so the comparison work is the same. What differs is the layout in memory, because the records lie closer together when seven unused variants are absent. I expect the two figures to be close for 64 pairs, and any gap in the large sets to come mostly from memory. The flipping code touches only variants[0], so it is valid for a one-variant record as it stands.

The existing series must stay comparable in content as well as in name. The seeds remain 1 and 2, and with turnsCompared true randomVariants draws the same bytes in the same order as now, so the old benchmarks score exactly the same pairs. The Upright runs draw fewer bytes per record, so their data differs after the first variant, which does not matter for a separate series. Setting up 32768 pairs draws as many fingerprint bytes as 4096 pairs do today, but it allocates eight times as many records, so setup will be somewhat slower. That happens before the timed loop.

There is nothing to assert in a benchmark, but a listing of the program is worth checking. It should show four families with two sizes each: the two old ones at 64 and 4096, and the two Upright ones at 64 and 32768. A sensible first reading is that random Upright pairs score clearly faster than random pairs with eight variants. If they do not, either the options or the records are not following turnsCompared.

@@ -1,7 +1,10 @@
-// Pair scores per second at N = 64 with all eight variants allowed: random fingerprints (the
-// common case: no match, every variant stops after a few words) and near-identical ones (variant 0
-// matches after a full walk). The argument is the number of record pairs cycled through: 64 pairs
-// stay in the processor's caches, 4096 pairs (64 MB of fingerprints) do not, as in a large scan.
+// Pair scores per second at N = 64: random fingerprints (the common case: no match, every variant
+// tried stops after a few words) and near-identical ones (variant 0 matches after a full walk).
+// Each is measured as in a scan that compares turned and mirrored pictures (eight variants held
+// and allowed) and, under the names ending in Upright, as in one that does not (variant 0 alone
+// held and allowed). The argument is the number of record pairs cycled through: 64 pairs stay in
+// the processor's caches; 4096 pairs of eight variants, or 32768 pairs of one (32 MB of
+// fingerprints either way), do not, as in a large scan.
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,16 +29,18 @@
     return record;
 }
 
-std::vector<std::vector<uint8_t>> randomVariants(std::mt19937 &random)
+// The variants a record holds: all eight when the scan compares turns, otherwise the first alone.
+std::vector<std::vector<uint8_t>> randomVariants(std::mt19937 &random, bool turnsCompared)
 {
-    std::vector<std::vector<uint8_t>> variants(8, std::vector<uint8_t>(kBytes));
+    const size_t count = turnsCompared ? 8 : 1;
+    std::vector<std::vector<uint8_t>> variants(count, std::vector<uint8_t>(kBytes));
     for (auto &variant : variants)
         for (auto &byte : variant)
             byte = static_cast<uint8_t>(random());
     return variants;
 }
 
-PairScoreOptions allVariants()
+PairScoreOptions scanOptions(bool turnsCompared)
 {
     PairScoreOptions options;
     options.compareType = GlobalObjects::CompareType::ctHash;
@@ -43,15 +48,15 @@
     options.reSizeValue = kSide;
     options.captureTimeInterval = 86400;
     options.gpsDistanceLimit = 100;
-    options.compareRotateImages = true;
-    options.compareFlipImages = true;
+    options.compareRotateImages = turnsCompared;
+    options.compareFlipImages = turnsCompared;
     return options;
 }
 
 void runPairs(benchmark::State &state, const std::vector<std::shared_ptr<ImageFileInfo>> &as,
-    const std::vector<std::shared_ptr<ImageFileInfo>> &bs)
+    const std::vector<std::shared_ptr<ImageFileInfo>> &bs, bool turnsCompared)
 {
-    const PairScoreOptions options = allVariants();
+    const PairScoreOptions options = scanOptions(turnsCompared);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PairScore::compareImages(*as[i], *bs[i], options));
@@ -60,24 +65,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PairScoreRandom(benchmark::State &state)
+void runRandom(benchmark::State &state, bool turnsCompared)
 {
     std::mt19937 random(1);
     std::vector<std::shared_ptr<ImageFileInfo>> as, bs;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        as.push_back(makeRecord(randomVariants(random)));
-        bs.push_back(makeRecord(randomVariants(random)));
+        as.push_back(makeRecord(randomVariants(random, turnsCompared)));
+        bs.push_back(makeRecord(randomVariants(random, turnsCompared)));
     }
-    runPairs(state, as, bs);
+    runPairs(state, as, bs, turnsCompared);
+}
+
+void BM_PairScoreRandom(benchmark::State &state)
+{
+    runRandom(state, true);
 }
 BENCHMARK(BM_PairScoreRandom)->Arg(64)->Arg(4096);
 
-void BM_PairScoreNearIdentical(benchmark::State &state)
+void BM_PairScoreRandomUpright(benchmark::State &state)
+{
+    runRandom(state, false);
+}
+BENCHMARK(BM_PairScoreRandomUpright)->Arg(64)->Arg(32768);
+
+void runNearIdentical(benchmark::State &state, bool turnsCompared)
 {
     std::mt19937 random(2);
     std::vector<std::shared_ptr<ImageFileInfo>> as, bs;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        std::vector<std::vector<uint8_t>> variants = randomVariants(random);
+        std::vector<std::vector<uint8_t>> variants = randomVariants(random, turnsCompared);
         as.push_back(makeRecord(variants));
         // About 200 differing bits in variant 0: within t = 614, so it matches after all 64 words.
         for (int flip = 0; flip < 200; ++flip) {
@@ -86,9 +102,20 @@
         }
         bs.push_back(makeRecord(variants));
     }
-    runPairs(state, as, bs);
+    runPairs(state, as, bs, turnsCompared);
+}
+
+void BM_PairScoreNearIdentical(benchmark::State &state)
+{
+    runNearIdentical(state, true);
 }
 BENCHMARK(BM_PairScoreNearIdentical)->Arg(64)->Arg(4096);
+
+void BM_PairScoreNearIdenticalUpright(benchmark::State &state)
+{
+    runNearIdentical(state, false);
+}
+BENCHMARK(BM_PairScoreNearIdenticalUpright)->Arg(64)->Arg(32768);
 
 } // namespace
 
